Some waits in the HTTP server tests do not behave when something goes wrong. The two shutdown tests loop forever if their handler is not reached. A test server that does not bind in time is ignored, and the test fails later on an empty address. In the hang-up test, a handler whose client has already left when it registers its callback still sits out its full ten seconds. These waits should end in bounded time and say what did not happen, and the hang-up test should cover the client that is already gone.

I start with the loop `while (!started) std::this_thread::sleep_for(1ms);`, which stands in both shutdown tests. Its only exit is the handler setting `started`. If the server accepts the connection but does not run the handler, the test thread sleeps and checks without end. The result is a hung test binary, and whatever runs it has to kill it without a failed expectation to show.

The fixture has the opposite fault. Its constructor polls `BoundAddress` up to 500 times with 2 ms between tries and then assigns `addr_` whatever the loop found. If the server has not bound by then, or `ListenAndServe` has already returned an error, `addr_` is an empty string and construction still succeeds. The error sits in `result_`, and nothing in the constructor looks at it.

The empty address does damage one step later. `RawClient` takes the text before the last colon and passes it to `make_address`, which throws for an empty string. So the test does fail, but with a complaint about an invalid address, while the real cause, perhaps a bind error with a clear message, is lost.

The third fault is in the hang-up test and is less obvious. The handler creates a timer of 10 s, registers a callback with `r.gone->OnFire`, and then awaits the timer. The callback increments `noticed` and calls `t.cancel()`. That works when the callback runs while the wait is pending. `OnFire`, however, runs its argument at once if the client has gone already, and at that point `async_wait` has not been called yet. `cancel` only affects waits that are pending, so it cancels nothing, and the wait that follows runs for the whole 10 s.

The present test cannot see this, because it only checks `noticed`. Take a request whose signal has fired before the handler registers. Under the present lines the callback runs immediately, `noticed` goes from 0 to 1, `t.cancel()` finds no wait, and the handler stays suspended for about 10 s. The expectation `before + 1` is met all the same. The leftover handler then meets the fixture's `Stop`, whose default deadline is 5000 ms, so the shutdown probably waits that long for a request that should have ended.

For the timer I replace `t.cancel()` with `t.expires_after(0ms)`. Setting a new expiry cancels a pending wait just as `cancel` does, and it also leaves the timer already expired, so a wait that starts afterwards completes at once. For the same example, `noticed` still becomes 1, but the wait now finishes immediately and the handler goes on to `Clear`. When the client leaves in the middle of the wait, the handler still gets the cancellation as a value through `as_tuple`, so the comment about that remains correct.

I could instead test `r.gone->fired()` before awaiting the timer. That also works, because callbacks run on the connection's event loop and nothing suspends between the registration and the wait. But it puts the same condition in two places, and the next handler written after this pattern could easily forget the second one. Having the callback leave the timer in a state that is right for both orders is simpler.

The corrected order needs a test that reaches it reliably. Having the client leave after 0 ms is not enough, since it is a matter of timing whether the signal fires before the handler registers. So I give the handler a second path, `/late`, which sleeps in steps of 5 ms until `fired()` is true and only then goes on to `OnFire`. That loop must be bounded too, or I would be adding the very fault I am removing. It stops after 600 steps, which is about 3 s.

The test also has to observe that the handler got past its wait. I add a counter, `returned`, which the handler increments after `Clear`, and the test waits for it to go up by one for each case. The timer's 10 s stay well above the two waits of at most 3 s each, so a timer that simply runs out cannot satisfy the check. With the old `cancel`, the `/late` case would fail on this counter. The existing check on `noticed` stays as exact as it is, one more than before.

For the bounded waits I want one small helper instead of another counted loop at each place. It takes a predicate and a limit, polls every millisecond against a `steady_clock` deadline, and returns whether the predicate held. A counted loop such as `i < 300` with 10 ms sleeps only approximates its limit, because a sleep can last longer than asked. The default limit is 3000 ms, which is what the hang-up test allows today and more than the second or so that the fixture gives the server to bind.

In the two shutdown tests the result goes into `ASSERT_TRUE`, not `EXPECT_TRUE`. Both continue by shutting the server down while a request is running, and without a running handler the later checks would mean little. Returning early is safe in both. In the first test the thread that calls `Stop` has not been created yet, and in both the fixture's destructor still stops the server.

The constructor needs more care, because it now has to throw. By then `thread_` is running, and a `std::thread` destroyed while joinable terminates the program. The destructor of `TestServer` does not run for an object whose constructor threw, so the cleanup has to happen before the throw. Calling `Stop` does it: it requests the shutdown and joins the thread. After the join it is also safe to read `result_`, so the exception can carry the message from `ListenAndServe`. GoogleTest reports an exception that leaves a test body as a failure, so that text reaches the reader.

If the server is merely slow, `Stop` ends it, and the message is probably the one for a closed server, which still tells the reader that it did not bind in time. If binding fails outright, the constructor waits out the full 3 s before it says so. A flag set by the server thread would shorten that, but it adds shared state to save a few seconds on a path that is taken only when something is already broken. I also read `BoundAddress` once more after the wait, so a server that binds at the very last moment is accepted.

On a healthy server the cost is small. The shutdown tests poll at the same 1 ms interval as now, and the fixture polls slightly more often. The `/late` case should add only the time the server takes to notice a closed connection. The server itself does not change; the tests only stop hanging and stop hiding the cause of a failure. I add `<chrono>` and `<stdexcept>` because the helper and the constructor use them directly.

@@ -4,7 +4,9 @@
 #include <boost/asio.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 #include <thread>
 
@@ -20,12 +22,25 @@
 using testsupport::RawClient;
 namespace asio = boost::asio;
 
+// Polls done every millisecond until it holds or limit has passed, and returns whether it held.
+// A test that waits for another thread uses this, so that an event which never comes fails the
+// test instead of hanging it.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit = 3000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Runs a server on an ephemeral loopback port for the life of the fixture.
 class TestServer {
 public:
     // Port 0 lets the system pick a free port, which is known only once the server thread has
-    // bound it. The constructor therefore polls BoundAddress, up to 500 times with 2 ms between
-    // tries, or about a second, before it stores the address for the clients.
+    // bound it. The constructor therefore waits for BoundAddress before it stores the address for
+    // the clients, and throws with the server's own error when no address appears in time.
     explicit TestServer(Handler h, std::chrono::milliseconds header_timeout = 5000ms) {
         platform::http::ServerOptions o;
         o.addr = "127.0.0.1:0";
@@ -36,8 +51,15 @@
         o.threads = 2;
         server_ = std::make_unique<platform::http::Server>(std::move(o));
         thread_ = std::thread([this] { result_ = server_->ListenAndServe(); });
-        for (int i = 0; i < 500 && server_->BoundAddress().empty(); ++i) std::this_thread::sleep_for(2ms);
+        WaitUntil([this] { return !server_->BoundAddress().empty(); });
         addr_ = server_->BoundAddress();
+        if (addr_.empty()) {
+            // The destructor does not run for an object whose constructor throws, so the thread is
+            // joined here, which also makes result_ safe to read.
+            Stop();
+            throw std::runtime_error("test server did not bind: " +
+                                     (result_.has_value() ? std::string("no error") : result_.error().message()));
+        }
     }
     ~TestServer() { Stop(); }
     // Asks the server to shut down by a deadline counted from now, then joins its thread and
@@ -351,6 +373,8 @@
 // its request does not see it fire for a later request on the same connection.
 TEST(HttpServer, ClientHangingUpDuringAHandlerIsNoticed) {
     std::atomic<int> noticed{0};
+    // Counts the handlers that have come back from their wait.
+    std::atomic<int> returned{0};
     std::mutex mu;
     // Holds the signals beyond the end of their requests, so they can be compared after both have
     // been answered.
@@ -362,32 +386,53 @@
             co_await w.Write("kept");
             co_return;
         }
-        // Stands for the something else a handler waits on. Ten seconds is well past the 3 s the
-        // test allows, so the wait cannot end by itself in time to hide a missed hang-up.
+        if (r.path == "/late") {
+            // Holds off until the signal has fired, so that OnFire below calls back before the
+            // wait has begun. Gives up after about 3 s.
+            asio::steady_timer pause(co_await asio::this_coro::executor);
+            for (int i = 0; i < 600 && !r.gone->fired(); ++i) {
+                pause.expires_after(5ms);
+                co_await pause.async_wait(asio::use_awaitable);
+            }
+        }
+        // Stands for the something else a handler waits on. Ten seconds is well past the two waits
+        // of up to 3 s that the test allows, so the wait cannot end by itself in time to hide a
+        // missed hang-up.
         asio::steady_timer t(co_await asio::this_coro::executor, 10s);
         // The callback refers to t, which lives in this coroutine, so it must be cleared before
         // the handler returns.
         r.gone->OnFire([&] {
             ++noticed;
-            t.cancel();
+            // Ends a pending wait and, unlike cancel, also one that starts later: for a client
+            // that has gone already this runs before the wait below.
+            t.expires_after(0ms);
         });
         // as_tuple delivers the cancellation as a value. As an exception it would leave the
         // handler here and skip the Clear below.
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
         r.gone->Clear();
-    });
-    for (auto stay : {0ms, 200ms}) {
+        ++returned;
+    });
+    struct Case {
+        const char* path;
+        std::chrono::milliseconds stay;
+    };
+    for (const Case& tc : {Case{"/wait", 0ms}, Case{"/wait", 200ms}, Case{"/late", 0ms}}) {
         const int before = noticed;
+        const int returned_before = returned;
         {
             // The client lives only in this block; its destruction at the closing brace is the
             // hang-up.
             RawClient c(srv.addr());
-            c.Send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n");
-            std::this_thread::sleep_for(stay);
+            c.Send(std::string("GET ") + tc.path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+            std::this_thread::sleep_for(tc.stay);
         }
-        // Polls for up to 3 s, as the server notices the closed connection on its own threads.
-        for (int i = 0; i < 300 && noticed == before; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(noticed.load(), before + 1) << stay.count();
+        // The server notices the closed connection on its own threads.
+        WaitUntil([&] { return noticed != before; });
+        EXPECT_EQ(noticed.load(), before + 1) << tc.path << " " << tc.stay.count();
+        // Being told is not enough: the handler must also have abandoned its wait.
+        EXPECT_TRUE(WaitUntil([&] { return returned == returned_before + 1; }))
+            << tc.path << " " << tc.stay.count() << ": the handler is still waiting";
     }
     RawClient c(srv.addr());
     for (int i = 0; i < 2; ++i) {
@@ -484,7 +529,7 @@
     RawClient idle(srv->addr());
     RawClient busy(srv->addr());
     busy.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << "the handler did not start";
     std::string addr = srv->addr();
     // Stop blocks until the server is down, so it gets its own thread while this one reads the
     // answer that the shutdown has to wait for.
@@ -511,7 +556,7 @@
     });
     RawClient busy(srv.addr());
     busy.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << "the handler did not start";
     // The handler needs 1500 ms and the deadline is 200 ms, so it passes with the request still
     // running. Stop keeps the error from Shutdown and returns it once the server thread has ended.
     auto r = srv.Stop(200ms);
